The tests for the sys file helpers cover whole files, size-limited reads and atomic replacement, but none of them calls read_to_end or write_all. Their promises for open descriptors are therefore not checked here directly. Please add cases showing that content larger than a pipe can hold arrives complete when one side writes while the other reads, and that reading to the end starts at the descriptor's current position. They should also show that a descriptor opened for the wrong direction reports an error and leaves the file's content alone. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: reading a file whole, reading it under a size limit, and replacing it through a temporary. The header of sys also declares read_to_end and write_all, which take a descriptor instead of a path, and no case here calls either of them. read_file and write_file_atomic probably go through them, but that would exercise them only on regular files opened by the helpers themselves. What the header says about pipes, and about data that takes several writes, has no direct check in these tests.

The pipe is the most important case, because there a single read or write call is least likely to be enough. A Linux pipe holds 64 KiB by default, so I want content well above that: 1 MiB plus 17 bytes, which is 1048593 bytes. A read_to_end that stopped after its first successful read would return only a part of it. The odd 17 bytes keep the length off a block boundary, as the present 12305-byte content already does.

With that much data, one thread cannot write everything first and read afterwards, because the write would block forever on a full pipe. I could shrink the content until it fits, but then the case would no longer show that the two sides work together. So the writing runs through std::async with std::launch::async, and the test's own thread reads. The writing side has to close its end as soon as write_all returns, since read_to_end only finishes once every write end is closed. UniqueFd::reset does that close, and the future carries the result of write_all back to the test's thread, where it can be asserted.

The failure path needs some thought too. If read_to_end returned early, the writer could stay blocked on the full pipe, and waiting for the future would hang the whole run. Closing the read end before asking for the result avoids this: the blocked write then gets SIGPIPE or EPIPE, and the test fails quickly. When everything works, the writer has already closed its end by then, so closing the read end does no harm. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a megabyte of bytes on a mismatch.

The large content needs the same byte pattern that ReadsTheWholeFileByteForByte builds in a loop. Copying the loop would be awkward, so I move it into a small function that takes the size. For 3 * 4096 + 17 it gives what the loop gives now: 12305 bytes, the first being 0 and the last 12304 % 256, which is 16. That case therefore keeps its strength. The pattern repeats every 256 bytes, so it would not reveal two swapped blocks of 4096, but it does reveal lost, extra or altered bytes, and those are the likely faults of a read or write loop.

The second case pins down where reading starts. The header promises everything the descriptor gives until its end, which is not the same as everything in the file. For a file holding "header\nbody" with the descriptor moved to offset 7, read_to_end should give "body". A second call on the same descriptor should give an empty string, because the end is already reached and that is not an error. read_file cannot show either result, since it takes a path and opens the file itself.

The third case covers errors. Writing to a descriptor opened with O_RDONLY, or reading from one opened with O_WRONLY, fails with EBADF, which compares equal to std::errc::bad_file_descriptor. It needs no special device or privileges. Afterwards the file must still hold "kept". I leave out the EIO rule for a write that accepts nothing, because an ordinary descriptor gives no dependable way to provoke it.

Besides the cases, <future> has to be included for std::async. The opening comment also needs a sentence, because it says that each case lays out its files under dir(), and the pipe case has no file at all. I use plain pipe rather than pipe2, as it is the more portable call and the pipe case starts no child process that could inherit the descriptors.

@@ -3,12 +3,14 @@
  * and replacing a file through a temporary. Each case lays out its files under the fixture's
  * dir(), calls a helper, and compares the content or error it returns with what was put there. The
  * atomic write cases read the result back with read_file, so they also lean on the reading that
- * the first cases check.
+ * the first cases check. The stream helpers, read_to_end and write_all, are checked on descriptors
+ * opened here: on such files, and on a pipe, which needs no file at all.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// `size` bytes that run through every byte value in turn, NUL included.
+std::string patterned(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i)
+        content += static_cast<char>(i % 256);
+    return content;
+}
+
 TEST_F(File, ReadsTheWholeFileByteForByte) {
-    std::string content;
     // 12305 bytes: three blocks of 4096 and 17 more, so the content does not end on a block
     // boundary.
-    for (int i = 0; i < 3 * 4096 + 17; ++i)
-        content += static_cast<char>(i % 256); // NUL bytes and all, past one buffer
+    const std::string content = patterned(3 * 4096 + 17);
     const struct {
         std::string name;
         std::string content;
@@ -56,6 +64,50 @@
     auto directory = read_file(dir());
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+}
+
+TEST_F(File, AStreamLongerThanAPipeHoldsArrivesWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Far more than the 64 KiB a pipe usually holds, so both sides have to work at once.
+    const std::string content = patterned((std::size_t{1} << 20) + 17);
+    auto writing = std::async(std::launch::async, [&] {
+        auto written = write_all(writer.get(), content);
+        writer.reset(); // the reading ends only when the last write end is closed
+        return written;
+    });
+    auto read = read_to_end(reader.get());
+    // Closed before the wait: had the reading stopped early, the writer would block forever.
+    reader.reset();
+    EXPECT_TRUE(writing.get().has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(*read == content) << read->size() << " bytes read";
+}
+
+TEST_F(File, ReadingToTheEndStartsWhereTheDescriptorStands) {
+    put(dir() / "text", "header\nbody");
+    UniqueFd fd(::open((dir() / "text").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+    EXPECT_EQ(read_to_end(fd.get()).value_or("?"), "body");
+    // Already at the end: nothing more comes, and that is no error.
+    EXPECT_EQ(read_to_end(fd.get()).value_or("?"), "");
+}
+
+TEST_F(File, ADescriptorOpenedTheOtherWayFails) {
+    put(dir() / "text", "kept");
+    UniqueFd read_only(::open((dir() / "text").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd write_only(::open((dir() / "text").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only && write_only);
+    auto written = write_all(read_only.get(), "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::errc::bad_file_descriptor);
+    auto read = read_to_end(write_only.get());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(read_file(dir() / "text").value_or("?"), "kept");
 }
 
 TEST_F(File, ASmallFileIsReadUpToItsLimitAndNoFurther) {
